The picture tests check parsing from text held in memory, but no test reads a picture source from disk. Cover that route: a valid file must yield the expected pixels and transparency, and the error for a malformed file must name it, so users can tell which source to fix.

The opening comment describes tests of the text format and of the error wording for malformed text. The assertions just above `struct BadSource` check an `IndexedPicture` built from a string. The program also offers `read_picture_source`, which takes a path and promises that its errors name the file. Nothing here holds it to that promise, so a regression in opening the file, reading its bytes or adding the name to the message could pass unnoticed.

I put both outcomes in one new test next to the existing parsing test. `BadSource` carries a text and an expected error, and its cases have no path, so pushing file handling through that table would complicate all its entries for one extra case. To create the input I use `write_bytes`, which is declared beside the reader and throws on failure, so a failed write stops the test instead of looking like a parse problem. Files go under `::testing::TempDir()`, and the good and bad sources have different names, so neither depends on overwriting the other.

The good source is "size 2 1", 16 palette lines and the row "F.". Reading it must give the indexes 15 and 0 and the transparent flags 0 and 1. That small row exercises a hex digit and the '.' pixel, which is enough to show that the file's content reaches the parser. The bad source is "size 0 2", whose zero width must be rejected. Today, a reader that reports this fault without the file name gets past these tests; with the new check it fails.

For the error I look only for the file name within the message, not for the full text, because the exact way the path and the fault are joined is not something I want to fix here. The `catch` takes `std::runtime_error`, the type the parser documents for malformed sources; the file reader probably keeps that type when it adds the name. A missing file is a separate case that I leave out. The two small files stay in the temporary directory afterwards, which is harmless because their names and content are the same on each run. The opening comment also needs to mention the file case.

@@ -2,7 +2,8 @@
  * Tests the text reader for pictures: a "size W H" line, 16 palette lines of six hex digits, then
  * H rows of W hex digits or '.', with '#' comments, blank lines and spaces around rows skipped.
  * Each kind of malformed text must raise a runtime_error whose message holds the expected words,
- * often with a line number.
+ * often with a line number. A source can also be read from a file, and then the message must name
+ * that file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     // A '.' gives index 0 with its transparent flag set, and hex digits are read in either case.
     EXPECT_EQ(pic.indexes, (std::vector<std::uint8_t>{0, 15, 0, 10, 1, 11}));
     EXPECT_EQ(pic.transparent, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST(PictureSource, ReadsAFileAndNamesItInErrors) {
+    const std::string good_path = ::testing::TempDir() + "picture_source_good.txt";
+    const std::string good = "size 2 1\n" + palette_lines(16) + "F.\n";
+    write_bytes(good_path, std::vector<std::uint8_t>(good.begin(), good.end()));
+    const IndexedPicture pic = read_picture_source(good_path);
+    EXPECT_EQ(pic.indexes, (std::vector<std::uint8_t>{15, 0}));
+    EXPECT_EQ(pic.transparent, (std::vector<std::uint8_t>{0, 1}));
+
+    const std::string bad_path = ::testing::TempDir() + "picture_source_bad.txt";
+    const std::string bad = "size 0 2\n";
+    write_bytes(bad_path, std::vector<std::uint8_t>(bad.begin(), bad.end()));
+    try {
+        read_picture_source(bad_path);
+        FAIL() << "accepted " << bad_path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("picture_source_bad.txt"), std::string::npos)
+            << e.what();
+    }
 }
 
 struct BadSource {
